The site and mail addresses on the "A propos..." tab look like links, but only a left click opens them. Someone working from the keyboard cannot reach them. When the desktop fails to open one, there is also no quick way to take the address elsewhere.

Make both links usable from the keyboard. Tab should reach them, and the focused link should be clearly marked. Enter or Space should open it, once per press even if the key is held down. The usual copy shortcut should put the address, as displayed, on the clipboard. Left-clicking must keep working as it does now.

The two addresses on the about tab, ZelkoInfo5 and ZelkoInfo6, are plain QLabel widgets made to look like links. The loop in BuildAboutTab gives each one a pointing-hand cursor, a blue WindowText colour and an underlined font, then installs the panel as its event filter. Nothing in that loop touches the focus policy. A QLabel holding plain text takes no focus by default, so Tab passes over both of them.

The event filter has the same limit. Its condition for the two labels requires a MouseButtonRelease whose button is Qt::LeftButton, and anything else goes on to QObject::eventFilter. Even if a label were given the focus from code, a Return key sent to it would do nothing. Two things are therefore missing: a way to reach the links, and a reaction to keys once they are reached.

One alternative is to let QLabel do the work, with an anchor in rich text and the keyboard link interaction flag. I reject it because the label's text would become markup, while the click handlers most likely pass that text to the desktop as the address. Flat buttons would be a second option, but the members are declared as QLabel pointers in the class, and I want to leave the class declaration alone. Keeping the labels and extending the filter they already have is the smallest change that fits.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse user who clicks a link wants the browser or the mail program, not a highlighted label left behind in the panel. With Qt::TabFocus the click path stays as it is, and only keyboard navigation gains the two extra stops. They probably come after the tab's "Ok" button, since that button seems to be made before the tab's contents. That order is acceptable.

A focused label must also show that it is focused, because QLabel with plain text draws no focus mark. I considered giving it a frame, but a frame takes room inside the label and would shift the text each time the focus moves. Switching colour roles avoids that. While focused, the label fills its background with the Highlight role and draws its text with HighlightedText. When the focus leaves, both roles return to QPalette::NoRole and the fill is switched off. The blue colour lives in the WindowText entry of the label's palette, which this switch never modifies, so it comes back without having to be saved.

The opening keys are Return, the keypad's Enter and Space. A combination with Ctrl, Alt or Meta is not an opening key, because it may belong to a shortcut elsewhere in the window; such a key passes on to the base class as before. Shift is not excluded, so Shift+Return opens the link too, which is harmless. The keypad modifier must not be excluded either, or the keypad's Enter would stop working.

Holding a key down needs care. Qt sends repeated KeyPress events, and opening on each of them could start a whole row of browser tabs. The first press opens the link, and later ones, for which isAutoRepeat() is true, are consumed without effect. I consume them rather than letting them through so that the parent widgets never receive the tail of a keystroke the link has already answered.

Copying is worth adding in the same place, because opening can fail without the user seeing anything useful, and today the address can then only be retyped. I recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy), so the platform's own binding applies rather than a hard-coded Ctrl+C. What goes on the clipboard is link->text(), so the mail link gives the bare address as displayed, without any scheme in front. Copying replaces whatever the clipboard held, and the editor's undo keeps a copy of the text there, but this happens only when the user explicitly asks for it, as with any other copy.

A shortcut registered in the window for the same keys would normally win before the label sees a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter therefore accepts that event for the copy keys and no others. If the window also intercepts keys through a filter of its own, that filter could still run first, and this remains to be checked in the running window.

Take ZelkoInfo5 and a press of Return sent to it. Under the present lines the event type is KeyPress, the condition fails, the base class returns false and nothing opens. Under the new lines opensLink returns true, isAutoRepeat() is false, ZelkoInfo5Click runs and the event is consumed. For the copy keys on ZelkoInfo6, the present filter again lets the event go by, while the new one puts the label's text on the clipboard and opens nothing.

The mouse path keeps its results. A left-button release on ZelkoInfo6 still calls ZelkoInfo6Click and returns true, and a right-button release still leads to neither handler and reaches the base class. Focus events also continue to the base class after the colours have changed, so the label's own handling of them is not suppressed. The code that handles EditLimit comes earlier in the function and is not involved.

A test should send a Tab to the open about page and check that both labels can receive the focus. It should then check that Return, Enter and Space each open the right address, that an auto-repeated press opens nothing more, and that Ctrl+Return opens nothing. For the copy keys it should compare the clipboard with the label's text. It should also check that the background role is Highlight while the link is focused and no longer so afterwards, and that a left click still opens each link.

@@ -3,8 +3,10 @@
 #include "shell/ui/preferences_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,24 @@
 
 std::uint8_t checkedValue(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// Marks the link that has the keyboard focus with the selection's colours, as a label draws no
+// focus mark of its own. Without the focus the link's own blue shows again: it is kept in the
+// label's palette, which this leaves alone.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Whether a key opens the link that has the focus: Return, the keypad's Enter or Space. With
+// Ctrl, Alt or Meta the key may be a shortcut and is not the link's.
+bool opensLink(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
 }
 
 std::uint8_t indexByte(int index) {
@@ -299,8 +319,8 @@
         makeLabel(tab, "ZelkoInfo5", QStringLiteral("http://zelkohtml.free.fr"), 96, 80, 240, 18);
     ZelkoInfo6 =
         makeLabel(tab, "ZelkoInfo6", QStringLiteral("zelkohtml@free.fr"), 96, 102, 240, 18);
-    // Both labels are drawn as blue, underlined links, and a left-button release on them is
-    // handled in eventFilter.
+    // Both labels are drawn as blue, underlined links. A left-button release on them, and the
+    // keys that open or copy the one that has the focus, are handled in eventFilter.
     for (QLabel* link : {ZelkoInfo5, ZelkoInfo6}) {
         link->setCursor(Qt::PointingHandCursor);
         QPalette pal = link->palette();
@@ -309,6 +329,8 @@
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
+        // Reached with Tab; a click opens the link without leaving the focus on it.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
 }
@@ -554,15 +576,50 @@
             EditLimit->insert(kept);
         return true;
     }
-    if ((watched == ZelkoInfo5 || watched == ZelkoInfo6) &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ZelkoInfo5)
-            ZelkoInfo5Click();
-        else
-            ZelkoInfo6Click();
-        // The release is consumed so the label does nothing else with it.
-        return true;
+    if (watched == ZelkoInfo5 || watched == ZelkoInfo6) {
+        QLabel* link = watched == ZelkoInfo5 ? ZelkoInfo5 : ZelkoInfo6;
+        bool open = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the copy keys for the link, ahead of a window shortcut on the same keys.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                // The address as it is displayed, without "mailto:".
+                QGuiApplication::clipboard()->setText(link->text());
+                return true;
+            }
+            if (!opensLink(key))
+                break;
+            // A key held down opens the link once: its repeats are consumed.
+            if (key->isAutoRepeat())
+                return true;
+            open = true;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        default:
+            break;
+        }
+        if (open) {
+            if (watched == ZelkoInfo5)
+                ZelkoInfo5Click();
+            else
+                ZelkoInfo6Click();
+            // The release or key is consumed so the label does nothing else with it.
+            return true;
+        }
     }
     // Every other event goes on to the base class.
     return QObject::eventFilter(watched, event);
